The skin tests check border piece rectangles for two client sizes, both 151 pixels high, and at the 12-pixel width they cover four of the eight pieces. A placement that ignores the client height would pass. The pieces are also never checked together, so an overlap, a gap in the border, or a piece missing from the placement order would not be caught directly. Please cover a different height and the rest of the narrow client. Also check, at several client sizes, that the pieces cover the border exactly once and that the key-coloured pixels land on the client area's four corners.

The rectangle test takes a slot and a client size and compares one result of skinPiecePlace with one literal QRect. That is a good form for exact numbers, but it is only as strong as its rows. The rows use a 300x151 client and a 12x151 client, so the width changes between them and the height never does.

That matters because the client height affects five of the eight pieces. The side edges get their height from it, and the bottom row gets its y position from it. If skinPiecePlace returned a fixed 124 for the side height and a fixed 147 for the bottom row, every present row would still pass, although the border would be wrong for any other height.

A third client of 300x400 closes that gap. The top row is 23 pixels deep and the bottom row 4, so the side edges are 400 - 23 - 4 = 373 tall and the bottom row starts at 396. Take slot 6 as an example. At 300x151 its rectangle is at (0, 147), and at 300x400 it has to be at (0, 396). A function with a fixed 147 passes the first comparison and fails the second. I keep the width at 300 so that only the height differs from the first client.

The 12-pixel client has rows for the top edge, the top-right corner, the bottom edge and the bottom-right corner. The two left corners and both side edges are missing. The right edge is the most useful of these, because its x position depends on the width: it has to start at x = 8, the same as the right corners. I add all four, so that each of the three clients has a full set of eight rows. The comment above these rows speaks of the right corners starting at x = 8, and it now has to say the right pieces, since the right edge is included.

More rows alone still check each piece separately. What the popup needs from the eight rectangles is a property of the whole set: together they fill the frame, and no two of them claim the same pixel. I want that stated directly, since a reader otherwise has to add up the literals to see it. A separate test can also run on more sizes without another eight literals for each size.

For this test I collect the rectangles in a QRegion. Before adding each piece I verify that it does not intersect what is already there, which catches an overlap. Afterwards I compare the collected region with the client rectangle minus its inside. The inside starts at (4, 23) and measures the client width minus 8 by the client height minus 27. For 300x151 that is 292x124, and for the 12-pixel width it is still 4 pixels wide, so the subtraction is meaningful for each of the sizes I use.

I compare the two regions by taking their exclusive or and verifying that it is empty. This asks whether any pixel belongs to one region and not to the other, which is exactly the question, and it does not depend on how each region divides itself into rectangles. The alternative is to sum the areas of the pieces, but a sum can come out right when one piece overlaps another and a gap of the same size opens elsewhere. QRegion belongs to Qt's GUI module, as QImage does, so it brings in no new library.

The second property of the whole set joins the pictures to their places. The key colour marks the pixels that the popup leaves out of its window, so they should end up at the four outer corners of the client area. The present tests check the key pixels inside each picture and the rectangles separately, and they never combine the two.

The combined test moves each picture's key pixels by the top-left point of its slot and collects them. Picture 8, for example, has key pixels at (3, 2), (3, 3) and (2, 3). For a 300x151 client its slot starts at (296, 147), so they land on (299, 149), (299, 150) and (298, 150). These are the extreme bottom-right pixel and its two neighbours along the edges. The expected set holds three such points for each corner, written in terms of the last column and the last row, so one list serves every client size. How an edge picture is stretched or repeated plays no part here, because the edge pictures should contribute no key pixels at all.

This test needs the same scan for key-coloured pixels that the picture test already does in its loop. I move that scan into keyPixelsOf, and both tests call it. The existing loop then keeps just the alpha check on each pixel, and the comparison with the expected set stays as strict as before: a missing or an extra key pixel still fails, and order still does not matter. The comment that explains this moves along with the set. The alpha check still runs before the comparison, so a transparent pixel is reported as an alpha problem first.

skinPlacementOrder also deserves a check. It is a hand-written array of eight numbers whose order has no visible effect, which makes a repeated number easy to overlook. A repeated number would mean that another piece is not placed. The test checks that the array is as long as skinPictureCount and that its numbers, taken as a set, are exactly 1 to 8. The present value 1, 3, 2, 4, 5, 6, 8, 7 passes. If the last 7 became an 8, the length would still match, but the set would lack 7 and the comparison would fail. I do not fix the order itself, because nothing visible depends on it.

The two whole-set tests share one list of clients: 300x151, 12x151, 300x400 and 187x64. The last size has an odd width and is low, with side edges 64 - 27 = 37 pixels tall, so it differs from the literal rows in both directions. I stay at a width of 12 or more and at heights that leave room for the side edges. At a width of 8 or less, or a height of 27 or less, the edges between the corners would vanish or turn negative, and skinPiecePlace promises nothing about such a client.

None of the new expectations requires a change in the skin code. The literals follow from corners that are one picture large with the edges between them, which is what skinPiecePlace promises, and the corner points follow from those places and the listed key pixels. The opening comment calls the rectangle test the last one, which stops being true, so it has to describe the new checks as well. The new slots also have to be declared under private slots, otherwise Qt Test does not run them.

@@ -3,11 +3,14 @@
  * style: each _data function declares named columns and adds rows, and the test slot of the same
  * name runs once per row, reading it with QFETCH by column name and type. One test checks each
  * picture's size and the exact set of pixels carrying the key colour. Another checks single pixel
- * colours. The last checks the rectangle skinPiecePlace gives each slot for a client size.
+ * colours. A third checks the rectangle skinPiecePlace gives each slot for a client size. The
+ * others look at the eight pieces together: the placement order names each one once, they cover
+ * the border without overlapping, and their key pixels fall on the corners of the client area.
  */
 #include "SkinLayout.h"
 #include "SkinPictures.h"
 
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 
@@ -22,8 +25,13 @@
     void pictureSizeAndKeyPixels();
     void picturePixel_data();
     void picturePixel();
+    void placementOrder();
     void piecePlace_data();
     void piecePlace();
+    void borderCovered_data();
+    void borderCovered();
+    void cornersCut_data();
+    void cornersCut();
 };
 
 void TestSkin::pictureSizeAndKeyPixels_data()
@@ -44,6 +52,20 @@
     QTest::newRow("8 bottom-right corner") << 8 << QSize(4, 4) << Points{{3, 2}, {3, 3}, {2, 3}};
 }
 
+// The positions of all pixels that carry the key colour. Returning a set makes a comparison ignore
+// order while still failing on a missing or an extra key pixel.
+static QSet<QPoint> keyPixelsOf(const QImage &picture)
+{
+    QSet<QPoint> keyed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == skinKeyColour)
+                keyed.insert({x, y});
+        }
+    }
+    return keyed;
+}
+
 void TestSkin::pictureSizeAndKeyPixels()
 {
     QFETCH(int, number);
@@ -52,19 +74,14 @@
 
     const QImage picture = skinPicture(number);
     QCOMPARE(picture.size(), size);
-    // Collecting into a set makes the final comparison ignore order while still failing on a
-    // missing or an extra key pixel.
-    QSet<QPoint> keyed;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Every pixel must be fully opaque, the keyed ones included, so the exact key colour
             // test below also depends on alpha being 255.
             QCOMPARE(qAlpha(picture.pixel(x, y)), 255);
-            if (picture.pixel(x, y) == skinKeyColour)
-                keyed.insert({x, y});
         }
     }
-    QCOMPARE(keyed, QSet<QPoint>(keyPixels.begin(), keyPixels.end()));
+    QCOMPARE(keyPixelsOf(picture), QSet<QPoint>(keyPixels.begin(), keyPixels.end()));
 }
 
 // Pixels at the ends of the colour runs of the artwork, and their mirrors.
@@ -137,6 +154,17 @@
     QCOMPARE(QColor(skinPicture(number).pixel(at)), QColor(colour));
 }
 
+// The order itself is free, but a number that appears twice would push another piece out.
+void TestSkin::placementOrder()
+{
+    QCOMPARE(int(skinPlacementOrder.size()), skinPictureCount);
+
+    QSet<int> expected;
+    for (int slot = 1; slot <= skinPictureCount; ++slot)
+        expected.insert(slot);
+    QCOMPARE(QSet<int>(skinPlacementOrder.begin(), skinPlacementOrder.end()), expected);
+}
+
 void TestSkin::piecePlace_data()
 {
     QTest::addColumn<int>("slot");
@@ -155,11 +183,26 @@
     QTest::newRow("300x151 bottom-left") << 6 << wide << QRect(0, 147, 4, 4);
     QTest::newRow("300x151 bottom edge") << 7 << wide << QRect(4, 147, 292, 4);
     QTest::newRow("300x151 bottom-right") << 8 << wide << QRect(296, 147, 4, 4);
-    // At a width of 12, the top and bottom edges shrink to 12 - 8 = 4, and the right corners start
+    // At a height of 400, the side edges grow to 400 - 23 - 4 = 373, and the bottom row starts at
+    // 400 - 4 = 396. The top row stays as it is.
+    const QSize tall(300, 400);
+    QTest::newRow("300x400 top-left") << 1 << tall << QRect(0, 0, 4, 23);
+    QTest::newRow("300x400 top edge") << 2 << tall << QRect(4, 0, 292, 23);
+    QTest::newRow("300x400 top-right") << 3 << tall << QRect(296, 0, 4, 23);
+    QTest::newRow("300x400 left edge") << 4 << tall << QRect(0, 23, 4, 373);
+    QTest::newRow("300x400 right edge") << 5 << tall << QRect(296, 23, 4, 373);
+    QTest::newRow("300x400 bottom-left") << 6 << tall << QRect(0, 396, 4, 4);
+    QTest::newRow("300x400 bottom edge") << 7 << tall << QRect(4, 396, 292, 4);
+    QTest::newRow("300x400 bottom-right") << 8 << tall << QRect(296, 396, 4, 4);
+    // At a width of 12, the top and bottom edges shrink to 12 - 8 = 4, and the right pieces start
     // at x = 8.
     const QSize narrowest(12, 151);
+    QTest::newRow("12x151 top-left") << 1 << narrowest << QRect(0, 0, 4, 23);
     QTest::newRow("12x151 top edge") << 2 << narrowest << QRect(4, 0, 4, 23);
     QTest::newRow("12x151 top-right") << 3 << narrowest << QRect(8, 0, 4, 23);
+    QTest::newRow("12x151 left edge") << 4 << narrowest << QRect(0, 23, 4, 124);
+    QTest::newRow("12x151 right edge") << 5 << narrowest << QRect(8, 23, 4, 124);
+    QTest::newRow("12x151 bottom-left") << 6 << narrowest << QRect(0, 147, 4, 4);
     QTest::newRow("12x151 bottom edge") << 7 << narrowest << QRect(4, 147, 4, 4);
     QTest::newRow("12x151 bottom-right") << 8 << narrowest << QRect(8, 147, 4, 4);
 }
@@ -173,6 +216,67 @@
     // QRect equality compares position and size, so a piece with the right size in the wrong place
     // still fails.
     QCOMPARE(skinPiecePlace(slot, client), place);
+}
+
+// The client sizes for the tests that look at the eight pieces together.
+static void addClientRows()
+{
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("300x151") << QSize(300, 151);
+    QTest::newRow("12x151") << QSize(12, 151);
+    QTest::newRow("300x400") << QSize(300, 400);
+    QTest::newRow("187x64") << QSize(187, 64);
+}
+
+void TestSkin::borderCovered_data()
+{
+    addClientRows();
+}
+
+void TestSkin::borderCovered()
+{
+    QFETCH(QSize, client);
+
+    QRegion covered;
+    for (int slot = 1; slot <= skinPictureCount; ++slot) {
+        const QRect place = skinPiecePlace(slot, client);
+        QVERIFY(!covered.intersects(place));
+        covered += place;
+    }
+    // The border is 23 pixels deep at the top and 4 pixels on the other three sides.
+    const QRect inside(4, 23, client.width() - 8, client.height() - 27);
+    const QRegion border = QRegion(QRect(QPoint(0, 0), client)).subtracted(inside);
+    // An empty exclusive or means there is neither a gap nor a piece reaching out of the border.
+    QVERIFY(covered.xored(border).isEmpty());
+}
+
+void TestSkin::cornersCut_data()
+{
+    addClientRows();
+}
+
+void TestSkin::cornersCut()
+{
+    QFETCH(QSize, client);
+
+    // The key pixels of each picture, moved to where its piece lies in the client area.
+    QSet<QPoint> cut;
+    for (int slot = 1; slot <= skinPictureCount; ++slot) {
+        const QPoint origin = skinPiecePlace(slot, client).topLeft();
+        const QSet<QPoint> keyed = keyPixelsOf(skinPicture(slot));
+        for (const QPoint &pixel : keyed)
+            cut.insert(origin + pixel);
+    }
+    const int right = client.width() - 1;
+    const int bottom = client.height() - 1;
+    const QSet<QPoint> expected{
+        {0, 0}, {1, 0}, {0, 1},
+        {right, 0}, {right - 1, 0}, {right, 1},
+        {0, bottom}, {1, bottom}, {0, bottom - 1},
+        {right, bottom}, {right - 1, bottom}, {right, bottom - 1},
+    };
+    QCOMPARE(cut, expected);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT test class is
